When a domain reaches MaxCookiesPerDomain, storing another cookie evicts the least recently set one, even if cookies of that domain that have already expired are still held. A live login can therefore be lost while useless entries keep their places. When the limit is reached, the expired cookies of that domain should go first, and live cookies should be evicted, least recently set first, only if there is still no room. Cookies without an expiry must not count as expired. Below the limit, storing a cookie should work as it does today, and what is saved must not change.

The eviction loop in setCookie runs while the domain's key list is at or above the limit. It knows only one criterion, the order of setting, as its warning says: "removing least recently set cookie." It never looks at the expiry. An expired cookie set recently therefore outlives a valid one set earlier, although the expired one is of no further use: getPersistentJson already refuses to save it, and a lookup for a request deletes expired cookies that it meets.

Take a limit of 3 and a domain holding a, b and c in that order, where a and c have no expiry, b has expires 1699999000, and the clock reads 1700000000. Storing d under the present lines evicts a, so the domain holds b, c and d, one of them dead. With the new lines b goes instead, the list falls to two keys, the loop does not run, and the domain ends with a, c and d.

The place to act is just before that loop, and only when the list has reached the limit. Sweeping on every setCookie would also work, but it would walk the domain's list for each cookie stored and make expired cookies vanish at times when nothing needs the room. Below the limit nothing changes. The loop itself stays, because live cookies alone can still fill the domain.

I remove all expired cookies of the domain in one pass instead of stopping once there is room for one. A partial sweep would have to choose among entries that are all worthless, and would walk the list again at the next store. With a limit of 100 and 103 held, five of them expired, the pass leaves 98, so no live cookie is lost and the domain ends with 99. If only two are expired, 101 remain, the loop removes the two least recently set, and the new cookie makes 100. The loop's comment counts four evictions for 103 held, which now holds only when those 103 are live, so its wording has to say so.

The meaning of "expired" should not be written twice. getPersistentJson skips a cookie when expires is 0 or less than now; the first part means no expiry, the second means expired. I move the second part into a helper, _isExpired, which is false for 0 and otherwise compares with a strict less-than. A cookie whose expiry equals the current second is thus still live, as it is for saving today. The save condition becomes _expires equal to 0 or _isExpired, which selects exactly the same cookies as before.

The JSON object and the key list have to change together, so the removal helper takes both and walks the list, which keeps the survivors in their order. The key must be used on the object before the list node is erased. loadJson appends a key for every stored entry it does not drop, so two entries that work out to the same key would list it twice while the object holds one cookie. For that case the helper also drops a key whose cookie is no longer there; otherwise a stale key would go on counting towards the limit.

The cookie being set may itself be held in an expired version. The sweep then removes the old one, the later contains check finds nothing, and the new copy is appended as usual. The sweep runs inside setCookie, under the collection's lock. The comment in loadJson about which cookie is evicted first after a load also needs narrowing to live cookies, since reading order no longer decides for expired ones.

A test with a manual clock and a small limit should pin down the first example, including that a survives and size() is 3. It should also check that a cookie expiring exactly now is kept by the sweep, that a domain full of cookies without an expiry still loses its least recently set one, and that an expired cookie stays held while the domain is below the limit.

@@ -23,6 +23,32 @@
 int64_t _expires(const DWJsonObject& cookie) {
     const auto* number = dynamic_cast<const DWJsonNumber*>(cookie.get(Cookie::S_EXPIRES.getName()));
     return number ? DWJsonToInt64(number->getValue()) : 0;
+}
+
+// A cookie without an expiry is never expired. One that expires in this very second still counts
+// as live.
+bool _isExpired(const DWJsonObject& cookie, int64_t now) {
+    const int64_t expires = _expires(cookie);
+    return expires != 0 && expires < now;
+}
+
+// Removes the expired cookies of one domain from its object and its key list alike; the others
+// keep their order. Returns how many keys were dropped.
+size_t _removeExpired(DWJsonObject& domainObject, std::list<std::string>& order, int64_t now) {
+    size_t removed = 0;
+    for (auto it = order.begin(); it != order.end();) {
+        const auto* cookie = dynamic_cast<const DWJsonObject*>(domainObject.get(*it));
+        if (cookie && !_isExpired(*cookie, now)) {
+            ++it;
+            continue;
+        }
+        // Also reached for a key listed twice, whose cookie went with the first: remove then has
+        // no effect and only the stale key is dropped.
+        domainObject.remove(*it);
+        it = order.erase(it);
+        ++removed;
+    }
+    return removed;
 }
 
 // The key of a stored cookie object, from its own name, domain and path.
@@ -79,9 +105,17 @@
             domainObject = new DWJsonObject();
             data->replace(domain, domainObject);
         }
+        // Expired cookies are of no more use, so they make room before any live one has to go.
+        if (static_cast<int64_t>(order.size()) >= limit) {
+            const size_t expired = _removeExpired(*domainObject, order, nowSec());
+            if (expired > 0) {
+                DW_LOG_INFO(CH, "Removed " + std::to_string(expired) + " expired cookie(s) of '" +
+                                    domain + "' to make room.");
+            }
+        }
         // A loop, because the list can be over the limit by more than one: loadJson applies no
-        // limit, and the setting may have been lowered. With a limit of 100 and 103 held, four go,
-        // leaving 99 and room for the new one.
+        // limit, and the setting may have been lowered. With a limit of 100 and 103 live cookies
+        // held, four go, leaving 99 and room for the new one.
         while (static_cast<int64_t>(order.size()) >= limit) {
             DW_LOG_WARN(CH, "Max cookies per domain limit hit for '" + domain + "', limit: " +
                                 std::to_string(limit) + ", removing least recently set cookie.");
@@ -174,7 +208,7 @@
         if (!domainObject) continue;
         auto* kept = new DWJsonObject();
         // The section records no order of setting, so after a load the members' reading order
-        // decides which cookie is evicted first.
+        // decides which live cookie is evicted first.
         std::list<std::string>& order = m_keyOrder[domainMember.first];
         for (const auto& cookieMember : *domainObject) {
             const auto* stored = dynamic_cast<const DWJsonObject*>(cookieMember.second);
@@ -235,10 +269,9 @@
         for (const auto& cookieMember : *domainObject) {
             const auto* cookie = dynamic_cast<const DWJsonObject*>(cookieMember.second);
             if (!cookie) continue;
-            const int64_t expires = _expires(*cookie);
             // Leaves out cookies without an expiry, which last only as long as the process, and
             // those already expired.
-            if (expires == 0 || expires < now) continue;
+            if (_expires(*cookie) == 0 || _isExpired(*cookie, now)) continue;
             std::string blob;
             if (!DWProtectData(_member(*cookie, Cookie::S_VALUE.getName()), blob)) {
                 DW_LOG_WARN(CH, "Not saving cookie '" + _member(*cookie, Cookie::S_NAME.getName()) +
